Rescanning a directory while a type-ahead search is in progress leaves the search out of step with the new listing. The rows that Backspace returns to are still row numbers of the old listing, so after files appear or vanish Backspace can select an unrelated entry. If the selected entry itself is gone, the selection jumps to the top while the search text stays as typed. A rescan should carry the search over: Backspace returns to the same entries, or to their neighbours in sort order if they are gone, and the selection and search text still agree after the selected entry disappears. Rescans without a search behave as before.

Rescan keeps the selection by name: it copies the name at Row, sets Row to 0, calls RescanItems and looks the name up again with FindEntry. That is sound for the one row it handles. SearchPos, however, also holds rows, namely the selected row before each character of SearchName, and Rescan does not touch them.

Those saved rows matter as soon as Backspace is pressed. The Backspace branch passes SearchPos.back() straight to SetPosition, so a number recorded against the old listing is used as an index into the new one. Whether a rescan can arrive in the middle of a search depends on how the commands are dispatched. As far as I know the Rescan command does not end a search, while the commands that change directory probably do.

Take a listing of three files, "alpha", "beta" and "bravo", at rows 0, 1 and 2, with the selection on row 0. Typing "b" selects "beta" and saves row 0, and typing "r" selects "bravo" and saves row 1. SearchName is then "br" and SearchPos holds 0 and 1.

Now a file "aaa" appears and the directory is rescanned. The rows become "aaa" 0, "alpha" 1, "beta" 2 and "bravo" 3. Today Row correctly follows "bravo" to 3, but SearchPos still holds 0 and 1. Backspace shortens the text to "b" and selects row 1, which is "alpha", a name that does not even start with "b". With the rows carried over by name, SearchPos becomes 1 and 2, and Backspace selects "beta", as it would have done without the rescan.

The second failure shows when "bravo" is deleted instead. FindEntry gives -1, so Row stays 0 and "alpha" is selected while SearchName is still "br". The search text then describes nothing on the screen, and typing another character only extends a prefix that already has no match.

For that case I want the search to continue from what is left. It looks for "br" from the row saved before the last character, which is row 1, and finds nothing. It then drops the "r" and looks for "b" from row 0, which finds "beta" at row 1. Row becomes 1, SearchPos holds only 0, and the message reads "Search: [b]". If every character has to go, the selection returns to the row saved before the first one, which is where the search began.

The simplest alternative is to end the search on every rescan. That removes the stale rows, but it throws away text the user has typed even when nothing on disk has changed. Storing names instead of rows in SearchPos would also work, but it is a public vector of int in the class declaration, and changing its type reaches beyond this code. Translating the rows at the one moment when they become stale keeps the declaration as it is.

To translate them I need the old entries after the new ones have been read. Copying up to one name per typed character would do, but swapping Files into a local vector is simpler: RescanItems finds an empty Files, fills it again, and the old entries live until Rescan returns. They also keep their Type, which the sort order needs.

A saved entry can itself be gone. For the selection there is search text to guide the choice, but a saved row has only its position, so I use the place where the entry would sort in the new listing. std::lower_bound with the ordering that std::sort already uses gives that row, clamped to the last row when the entry sorts after everything and to 0 for an empty listing. The name lookup comes first, so an entry that has turned from a file into a directory is still followed by its name. The neighbour need not match the shortened text, particularly where directories give way to files, but it is the closest place to the old one.

Since the sort and the lookup must agree exactly, I give the comparison a name and use it in both. It still calls CompareDirEntries, so the order of the listing does not change.

Taking a character off the search always means shortening SearchName and SearchPos together. The Backspace branch and the branch for a character without a match each do this by hand, and the rescan would be a third copy. One small helper that does both and returns the saved row keeps the two in step. Neither key branch changes its result: Backspace still goes to the row that was on top of SearchPos, and a failed character still leaves the selection where it is.

DirGoto needs attention because it reuses Rescan for a different directory. It sets Row to -1 so that no name is carried over, a trick that works only while Row is the sole thing carried. With saved rows in play, Rescan should mean the same directory read again, so DirGoto calls RescanItems itself with Row at 0 and returns 1. The outcome for the caller is the same as today, and the comment about Row -1 goes with the trick.

Some limits are deliberate. Without a search, a selected entry that is gone still leaves Row at 0, because SearchPos is empty and the fallback never runs. If the selected entry survives, neither the text nor the selection is reconsidered, even if a new and earlier name also matches, since a rescan should not move the user off an entry that still exists. The message is shown again only if the text became shorter. A saved row outside the old listing becomes 0 rather than being used as an index. The cost is one FindEntry call per typed character, which is small beside reading the directory.

A test should type "br" in the listing above, create "aaa", call Rescan, and check that Row is 3, SearchPos is 1 and 2, and Backspace lands on "beta". A second should delete "bravo" and expect Row on "beta" with SearchName "b". A real directory also lists its parent entry, probably first, so comparing names is safer there than comparing fixed row numbers. Further cases worth pinning are a deleted "beta" with "bravo" still selected, where Backspace should land on "bravo", a directory in which no match is left at all, and a rescan without a search after the selected file is deleted, which must still give Row 0.

@@ -68,6 +68,29 @@
     for (int b = 128; b < 256; b++)
         if (Cp437Glyph(static_cast<unsigned char>(b)) == bar) return char(b);
     return '|';
+}
+
+using DirListing = std::vector<std::unique_ptr<FileInfo>>;
+
+// The order of a sorted listing, for sorting it and for finding a place in it.
+bool EntryBefore(const std::unique_ptr<FileInfo> &a, const std::unique_ptr<FileInfo> &b) {
+    return CompareDirEntries(*a, *b);
+}
+
+// The row that entry has, or would have, in a sorted listing; the last row when it sorts after
+// every entry there, and 0 for an empty listing.
+int SortedRow(const DirListing &files, const std::unique_ptr<FileInfo> &entry) {
+    // Example: with the files "a", "c" and "d", a file "b" gives 1, the row of "c", and "e" gives 2.
+    const auto at = std::lower_bound(files.begin(), files.end(), entry, EntryBefore);
+    return std::max(0, std::min(int(at - files.begin()), int(files.size()) - 1));
+}
+
+// Takes the last character off a type-ahead text together with its saved row, which is returned.
+int DropSearchChar(std::string &text, std::vector<int> &rows) {
+    const int row = rows.back();
+    rows.pop_back();
+    text.pop_back();
+    return row;
 }
 
 } // namespace
@@ -156,10 +179,7 @@
     std::snprintf(title, sizeof title, "%d files%c%d dirs%c%" PRId64 " bytes%c%-200.200s", FCount, bar, dirs,
                   bar, bytes, bar, dir.c_str());
     SetTitle(title);
-    std::sort(Files.begin(), Files.end(),
-              [](const std::unique_ptr<FileInfo> &a, const std::unique_ptr<FileInfo> &b) {
-                  return CompareDirEntries(*a, *b);
-              });
+    std::sort(Files.begin(), Files.end(), EntryBefore);
     NeedsRedraw = 1;
     EList::ItemsChanged();
 }
@@ -244,20 +264,49 @@
     return EBuffer::OpenFile(0, path.c_str(), nullptr, view);
 }
 
-// The selection is kept by name across the rescan; if the name is gone, or Row was out of range,
-// Row stays 0.
+// The selection and the rows saved by a running type-ahead search are kept by name across the
+// rescan. Without a search, Row is 0 when the selected name is gone or Row was out of range.
 int EDirectory::Rescan() {
-    const std::string selected = Row >= 0 && Row < FCount ? Files[std::size_t(Row)]->Name : std::string();
+    // The old entries are held here until every row has been carried over to the new listing.
+    DirListing old;
+    old.swap(Files);
+    const int oldCount = int(old.size());
+    const int selected = Row;
     Row = 0;
     RescanItems();
-    if (!selected.empty())
-        if (int row = FindEntry(selected); row >= 0) Row = row;
+    const int kept =
+        selected >= 0 && selected < oldCount ? FindEntry(old[std::size_t(selected)]->Name) : -1;
+    if (kept >= 0) Row = kept;
+
+    // A saved entry that is gone gives its row to the entry now in its place.
+    for (int &saved : SearchPos) {
+        if (saved < 0 || saved >= oldCount) {
+            saved = 0;
+            continue;
+        }
+        const std::unique_ptr<FileInfo> &entry = old[std::size_t(saved)];
+        const int row = FindEntry(entry->Name);
+        saved = row >= 0 ? row : SortedRow(Files, entry);
+    }
+
+    // With the selected entry gone, the search is made again from where its last character was
+    // typed. Characters that match nothing any more are dropped from the end; when none is left,
+    // the selection returns to where the search began.
+    if (kept < 0 && !SearchPos.empty()) {
+        const std::size_t typed = SearchName.size();
+        int found = SearchFrom(SearchPos.back());
+        while (found < 0) {
+            const int start = DropSearchChar(SearchName, SearchPos);
+            found = SearchPos.empty() ? start : SearchFrom(SearchPos.back());
+        }
+        Row = found;
+        if (SearchName.size() != typed) Msg(1, "Search: [%s]", SearchName.c_str());
+    }
     return 1;
 }
 
 // A macro argument is taken first; otherwise the prompt is seeded with Path and cut to 259 bytes.
-// Cancelling, or having no pane, gives 0. Row -1 makes Rescan carry over no name from the old
-// directory.
+// Cancelling, or having no pane, gives 0.
 int EDirectory::DirGoto(MacroCursor &cursor) {
     std::string dir;
     if (!NextStringArgument(cursor, View, dir)) {
@@ -270,9 +319,11 @@
     std::string full;
     if (MakeFullPath(dir.c_str(), full) != 0 || full.empty()) return 0;
     Path = SetTrailingSeparator(full, 1);
-    Row = -1;
+    // Not Rescan, which carries rows over by name: those of the old directory mean nothing here.
+    Row = 0;
     RefreshTitle();
-    return Rescan();
+    RescanItems();
+    return 1;
 }
 
 void EDirectory::EndSearch() {
@@ -339,9 +390,7 @@
             if (View) View->ShowMessage(nullptr);
             return;
         }
-        SearchName.pop_back();
-        SetPosition(SearchPos.back(), LeftCol);
-        SearchPos.pop_back();
+        SetPosition(DropSearchChar(SearchName, SearchPos), LeftCol);
         Msg(1, "Search: [%s]", SearchName.c_str());
         return;
     }
@@ -361,8 +410,7 @@
     if (int row = SearchFrom(Row); row >= 0) {
         SetPosition(row, LeftCol);
     } else {
-        SearchName.pop_back();
-        SearchPos.pop_back();
+        DropSearchChar(SearchName, SearchPos);
     }
     Msg(1, "Search: [%s]", SearchName.c_str());
 }
